When a program of the test desktop fails to start, the outcome is slow or misleading. An X server that cannot run at all is retried on up to a hundred display numbers and then reported as "no free X display number". A session bus or tray that has already ended is still waited for, and the notification daemon is not checked at all. Startup should stop soon after a program ends, and `problem()` should name that program, how it failed and its error output. The daemon should own its bus name first, where `dbus-send` can ask. A server that had to be killed should not keep its display number taken.

The desktop starts up to four programs, and each one is currently judged in a different way. The X server is judged by its lock file, the server and the session bus together by one shared wait, the tray by its window, and the notification daemon by nothing. I want one rule for all of them: a program is up when it does its job, and it has failed when it ends first or when the time runs out.

The worst case is in `startX`. The wait returns true when `x_->wait(0)` has a value, and the comment there reads that as a lost race. A server that ends for any other reason, such as a missing resource or a refused option, takes the same path. The loop then moves on to the next number, where the same server fails again, for up to 100 numbers. The final text is "no free X display number between :100 and :199", although every number may be free, and the error output of the servers is never put into `problem_`.

A server that hangs without writing its lock file is worse still. Each attempt waits the full 10000 ms, then sends SIGTERM and waits up to 5000 ms more. Over 100 numbers that is more than a quarter of an hour before the test learns anything, and the message is still the wrong one.

To separate the two cases I ask who holds the number. If the lock file names a pid that is neither 0 nor our server's, another server won, and trying the next number is right. Otherwise the failure counts as the server's own. I prefer this to searching the server's error output for a phrase, because such wording can change between versions, whereas this code already relies on the pid in the lock file.

The lock check can be wrong in one direction: the winner of a race may end before we look, so a lost race is counted as a fault. For that reason I do not give up on the first fault but on the third. If the loop runs out of numbers after only one or two faults, the last fault is reported, since it says more than the general text. The general text remains for the case in which the numbers really are taken.

Take an Xvfb that exits at once with status 1 on a machine with free numbers. At present, it is started on each free number, and `problem()` ends as "no free X display number between :100 and :199". With the new lines it is started three times, and `problem()` reads "the X server did not start (ended with status 1): " followed by what the server wrote to standard error.

The constructor has a similar flaw in its shared wait. The condition is that a connection opens and that the `session-bus` file exists. If `dbus-daemon` ends immediately, the condition can never hold, yet the loop polls for the whole 10000 ms. The message then joins the error output of both programs, so the reader has to guess which one failed. I move the connection test into the readiness condition of `startX`, next to the lock check, so that the bus is waited for alone. When the X server fails, the constructor now returns before it starts the bus, which would serve no purpose at that point.

For the bus itself, the existence of the file is slightly too weak a sign. A Unix socket appears in the file system at `bind`, and connections are refused until `listen`. The gap is very short, but a real `connect` costs little and tests what the clients need. The probe closes its descriptor straight away and sends nothing.

The tray keeps its present sign of readiness, a viewable window named "panel". What changes is that its end is noticed. If `trayer` exits with status 1 after a few milliseconds, the present lines poll for about 10 seconds and then report "the XEmbed tray did not start: " plus its output. The new wait sees the exit at the next poll, at most about 50 ms later plus the cost of the check, and the text gains "(ended with status 1)". A tray that runs but shows no panel still gets its 10 seconds and is then described as not ready after 10 s.

The notification daemon is only started today, so a daemon that dies at once leaves `problem_` empty, and the failure would surface later in some test that waits for a popup. Its job begins when it owns `org.freedesktop.Notifications`, so I ask the bus for the owner of that name. `dbus-send` with `--print-reply` exits with a failure status when the name has no owner, so the exit status from `runToEnd` is enough. I send its standard output to `/dev/null` through the shell, to keep the reply out of the test output.

`dbus-send` is not something the desktop needs today, and it may be packaged apart from `dbus-daemon`. I do not want a setup that works now to fail because the probe is missing. Without it, a daemon that is running at the first check counts as up, which is close to what happens today. If the tray has already failed, its message stays, because the daemon's failure is stored only while `problem_` is empty.

There is also the matter of what a killed server leaves behind. `killDisplay` removes the lock file and the socket, because otherwise the number would look taken. The destructor and `startX`, however, send SIGTERM, wait 5000 ms and reset the pointer, and `Program` kills a process that still runs at that point. A server ended that way can leave the same files, and `startX` skips every number that has them. All three places should therefore clean up in the same way.

The cleanup must not touch another server's files, which matters in `startX`, where the number may belong to the winner of the race. I therefore remove the files only when the lock file names the pid of the server just ended, and I read that pid before the `Program` is destroyed. After SIGKILL in `killDisplay`, the lock file should still name our server, so the removal there works as before. After a clean exit the lock file is normally gone, and there is nothing to remove.

The public interface stays as it is, and on a healthy machine the shell tests should get the same desktop as before, apart from a short wait for the notification daemon when they ask for it. A test of the new behaviour could put a script called `Xvfb` that exits with status 1 first in `PATH`, then check that `problem()` contains "ended with status 1" and that the script ran three times. A second one could do the same with `trayer` and check that the constructor returns well before 10 seconds. It would also be worth checking that a lock file naming another live pid survives a failed start on that number.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace tallox::test {
 
 namespace {
+
+// How long a program of the desktop may take until it is ready.
+constexpr int kStartMs = 10000;
+// X servers that may fail for a reason of their own before startX gives up.
+// More than one, as a lost race looks the same once the winner has ended.
+constexpr int kServerFaults = 3;
 
 std::string findProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return fs::exists(name) ? name : "";
@@ -32,6 +40,42 @@
     if (::access(p.c_str(), X_OK) == 0) return p.string();
   }
   return "";
+}
+
+// What an X server keeps in the file system while it holds a display number.
+fs::path lockFile(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+fs::path socketFile(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The pid that the lock file of a display number names; 0 when there is none.
+pid_t lockOwner(int number) {
+  return std::atoi(readFile(lockFile(number)).c_str());
+}
+
+// Ends a program with `sig`; one that still runs after 5 seconds is killed by
+// the destructor of Program.
+void stop(std::unique_ptr<Program>& p, int sig) {
+  if (!p) return;
+  p->signal(sig);
+  p->wait(5000);
+  p.reset();
+}
+
+// Ends an X server. What a killed server leaves behind would keep its number
+// taken, so it is removed; the files of another server, which may have won
+// the number, stay.
+void stopServer(std::unique_ptr<Program>& x, int number, int sig) {
+  if (!x) return;
+  const pid_t pid = x->pid();
+  stop(x, sig);
+  if (lockOwner(number) != pid) return;
+  std::error_code ec;
+  fs::remove(lockFile(number), ec);
+  fs::remove(socketFile(number), ec);
 }
 
 // Windows come and go while the helpers look at them: a request about a window
@@ -90,6 +134,58 @@
   if (kids) XFree(kids);
 }
 
+// Waits until `ready` holds; false when the program ends before that or the
+// time runs out.
+template <class F>
+bool comesUp(Program& p, F ready) {
+  bool ended = false;
+  bool done = waitFor(
+      [&] {
+        ended = p.wait(0).has_value();
+        return ended || ready();
+      },
+      kStartMs);
+  return done && !ended;
+}
+
+// The text for a program that did not come up: how it failed and what it
+// wrote to standard error.
+std::string didNotStart(const std::string& what, Program& p) {
+  auto status = p.wait(0);
+  std::string how = status ? "ended with status " + std::to_string(*status)
+                           : "not ready after " + std::to_string(kStartMs / 1000) + " s";
+  return what + " did not start (" + how + "): " + p.errText();
+}
+
+// True when a server takes connections on the Unix socket. The file alone does
+// not tell: it is there from bind() on, before the server listens.
+bool accepts(const fs::path& socketPath) {
+  const std::string path = socketPath.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  path.copy(addr.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// True when a program on the session bus of `env` owns `name`. Without
+// dbus-send there is no way to ask, and the answer is true.
+bool nameOwned(const std::string& name, const std::map<std::string, std::string>& env,
+               const fs::path& log) {
+  std::string send = findProgram("dbus-send");
+  if (send.empty()) return true;
+  // the shell keeps the printed reply out of the tests' output
+  auto rc = runToEnd({"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/null", send, "--session",
+                      "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus.GetNameOwner", "string:" + name},
+                     env, log, 2000);
+  return rc && *rc == 0;
+}
+
 }  // namespace
 
 fs::path shotDir() {
@@ -133,28 +229,30 @@
   writeFile(root_ / "xdg-config" / "mimeapps.list", defaults);
 
   startX();
+  if (!problem_.empty()) return;
   dbus_ = start({"dbus-daemon", "--session", "--nofork", "--address=" + bus_}, "dbus.log");
-  if (!problem_.empty()) return;
-  bool up = waitFor(
-      [&] {
-        Conn c(display());
-        return c.d != nullptr && fs::exists(root_ / "session-bus");
-      },
-      10000);
-  if (!up) {
-    problem_ = "the X server or the session bus did not start: " + x_->errText() + dbus_->errText();
+  if (!dbus_) return;
+  if (!comesUp(*dbus_, [&] { return accepts(root_ / "session-bus"); })) {
+    problem_ = didNotStart("the session bus", *dbus_);
     return;
   }
   if (options.xembedTray) {
     tray_ = start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                    "--height", "24", "--SetDockType", "false"},
                   "trayer.log");
-    if (tray_ && !waitFor([&] { return !windows("panel", true).empty(); }, 10000)) {
-      problem_ = "the XEmbed tray did not start: " + tray_->errText();
+    if (tray_ && !comesUp(*tray_, [&] { return !windows("panel", true).empty(); })) {
+      problem_ = didNotStart("the XEmbed tray", *tray_);
     }
   }
   if (options.notificationDaemon) {
     notifier_ = start({"/usr/lib/notification-daemon/notification-daemon"}, "notifier.log");
+    // it takes notifications once it owns their name on the bus
+    auto ready = [&] {
+      return nameOwned("org.freedesktop.Notifications", env(), root_ / "dbus-send.log");
+    };
+    if (notifier_ && !comesUp(*notifier_, ready) && problem_.empty()) {
+      problem_ = didNotStart("the notification daemon", *notifier_);
+    }
   }
 }
 
@@ -162,40 +260,39 @@
 // holds. Tests run side by side (and other programs start X servers too), so a
 // free-looking number can be taken between the look and the start: the display
 // counts as ours only once its lock file names our server's pid; a server that
-// lost the race exits, and the next number is tried.
+// lost the race exits, and the next number is tried. A server that fails while
+// nobody else holds its number has a fault of its own, which another number
+// hardly mends: after a few of those the last one is the problem to report.
 void Desktop::startX() {
+  int faults = 0;
+  std::string fault;
   for (int i = 0; i < 100; ++i) {
     number_ = 100 + (getpid() + i * 7) % 100;
-    std::string lock = "/tmp/.X" + std::to_string(number_) + "-lock";
-    if (fs::exists(lock) || fs::exists("/tmp/.X11-unix/X" + std::to_string(number_))) continue;
+    if (fs::exists(lockFile(number_)) || fs::exists(socketFile(number_))) continue;
     // -noreset: a server that resets when its last client leaves refuses the
     // clients that connect meanwhile (the tray right after the readiness probe)
     x_ = start({"Xvfb", display(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
                "xvfb-" + std::to_string(number_) + ".log");
     if (!x_) return;
-    bool ours = waitFor(
-        [&] {
-          if (x_->wait(0)) return true;  // lost the race: it has ended
-          std::string text = readFile(lock);
-          return !text.empty() && std::atoi(text.c_str()) == x_->pid();
-        },
-        10000);
-    if (ours && !x_->wait(0)) return;
-    x_->signal(SIGTERM);
-    x_->wait(5000);
-    x_.reset();
-  }
-  problem_ = "no free X display number between :100 and :199";
+    const pid_t pid = x_->pid();
+    // the lock file comes first, the answer to clients a little later
+    auto ready = [&] { return lockOwner(number_) == pid && Conn(display()).d != nullptr; };
+    if (comesUp(*x_, ready)) return;
+    const pid_t owner = lockOwner(number_);
+    const bool lostRace = owner != 0 && owner != pid;
+    if (!lostRace) {
+      fault = didNotStart("the X server", *x_);
+      ++faults;
+    }
+    stopServer(x_, number_, SIGTERM);
+    if (faults == kServerFaults) break;
+  }
+  problem_ = fault.empty() ? "no free X display number between :100 and :199" : fault;
 }
 
 Desktop::~Desktop() {
-  for (auto* p : {&notifier_, &tray_, &dbus_, &x_}) {
-    if (*p) {
-      (*p)->signal(SIGTERM);
-      (*p)->wait(5000);
-      p->reset();
-    }
-  }
+  for (auto* p : {&notifier_, &tray_, &dbus_}) stop(*p, SIGTERM);
+  stopServer(x_, number_, SIGTERM);
 }
 
 std::map<std::string, std::string> Desktop::env() const {
@@ -304,14 +401,7 @@
 }
 
 void Desktop::killDisplay() {
-  if (!x_) return;
-  x_->signal(SIGKILL);
-  x_->wait(5000);
-  x_.reset();
-  // what a killed server leaves behind would keep its number taken
-  std::error_code ec;
-  fs::remove("/tmp/.X" + std::to_string(number_) + "-lock", ec);
-  fs::remove("/tmp/.X11-unix/X" + std::to_string(number_), ec);
+  stopServer(x_, number_, SIGKILL);
 }
 
 }  // namespace tallox::test
